The benchmark works out walkable areas in turn with a load of the same map, because the areas should cost less than the load. The ratios printed at the end say nothing about this, so a reader has to divide the figures by hand. Print, after the existing ratios, the areas' time over that load's time for each map whose areas ran, including the map of rooms.

The ratios at the end come from times the reporter gathers in seconds_. For a counter that FloorCounter names, ReportRuns stores the value under "floor/" plus the map name, and PrintRatios later divides by it. The areas benchmarks also carry the wall time of the load run in turn with them, as a counter named "beside_load_", the map name and "_wall_s". ReportRuns does not pick that counter up, and PrintRatios ends after the row with the positioned ratio. The one comparison those benchmarks exist for is therefore left to the reader.

I read that counter in the same place as the floor's and keep it under "beside-areas/" plus the map name. The time under "load/" would be the wrong divisor. It comes from a different benchmark, run at a different moment, and it may be absent when only the areas are selected. The load timed in turn with the areas shares the machine's slow moments with them, so that is the fair pair. The counter is already an average in seconds per iteration, and the areas' own time is probably kept in seconds under "areas/" like the other roads, so no further conversion is needed.

A third column in the existing table looks simpler, but that table goes over the benchmark maps in kMaps, and the map of rooms is not one of them. It would also leave the truncated map with an empty column, since no areas are timed for it. A separate table whose rows come from the recorded "areas/" keys covers whatever ran, and the rows of the first table keep their exact form. The keys come out in string order, so 1000x1000 precedes 256x256. I accept that rather than keep a second list of names.

Suppose the areas of 4000x4000 take 2 ms an iteration and the load beside them takes 8 ms. Today both figures appear only in the benchmark's own report, and the closing ratios do not mention them. With the change, seconds_ holds 0.002 and 0.008, and the new table shows 0.25 for that map. If the areas took 10 ms against the same load, the row would read 1.25, and a value above 1 shows at once that the areas cost more than the load.

When a filter leaves out the areas, no "areas/" key exists, so neither heading nor rows are printed. A run without the counter, or with a load time of zero, is skipped instead of dividing by zero. A check should run the areas alone and expect a row for the map of rooms, then run only the loads and expect no second heading. The counter's name is now spelled in the reporter too, so renaming it in the benchmark would silently drop the table. Any script that parses the closing output still has to be checked against the extra rows. The opening comment describes what is printed, so it has to mention the new ratio.

@@ -5,7 +5,8 @@
 //   map_bench [Google Benchmark options]
 //
 // After the runs it prints, per map, the load time over the floor and the
-// plain road over the load.
+// plain road over the load; then, for each map whose walkable areas were
+// worked out, their time over that of the load run in turn with them.
 
 #include "bench/BenchMaps.h"
 #include "bench/InTurn.h"
@@ -186,6 +187,10 @@
                 const auto floor = run.counters.find(FloorCounter(mapName, "wall"));
                 if (floor != run.counters.end())
                     seconds_["floor/" + mapName] = floor->second.value;
+                // The load AreasBesideLoad timed in turn with the areas, not the one of "load/MAP".
+                const auto besideAreas = run.counters.find("beside_load_" + mapName + "_wall_s");
+                if (besideAreas != run.counters.end())
+                    seconds_["beside-areas/" + mapName] = besideAreas->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -201,6 +206,21 @@
             else
                 std::printf(" %22s\n", "(not run)");
         }
+
+        // The map of rooms is not in kMaps: the rows are the areas that ran, and without any there is no table.
+        const std::string areas = "areas/";
+        bool headed = false;
+        for (auto run = seconds_.lower_bound(areas);
+             run != seconds_.end() && run->first.compare(0, areas.size(), areas) == 0; ++run) {
+            const std::string mapName = run->first.substr(areas.size());
+            const auto load = seconds_.find("beside-areas/" + mapName);
+            if (load == seconds_.end() || load->second <= 0)
+                continue;
+            if (!headed)
+                std::printf("\n%-22s %18s\n", "map", "areas / load");
+            headed = true;
+            std::printf("%-22s %18.2f\n", mapName.c_str(), run->second / load->second);
+        }
     }
 
 private:
